A fetch button caption can be wider than the area blanked before it is drawn, especially in bold. Redrawing it in the other weight then leaves the end of the old text showing beside the new. Redrawn captions should come out clean at the right.

drawButtonText blanks a rectangle of exactly width by kCaptionHeight pixels, first with ClearRect and then with a white FillRect, and then calls DrawString for both lines. Those DrawString calls pass no wrap width, so a line longer than width simply runs on past the blanked area. The width comes from the caller as a fixed number, while the real extent depends on the text and on the bold argument. The fetch panel's code passes true for a pressed button and an on/off state for another, so a caption is probably redrawn in one weight over the other. Whatever lies beyond width then survives underneath.

Take line2 "Equities" at left 29 with width 45. At the default size of 12 pixels I estimate the plain text at about 48 pixels and the bold text at about 54. Today only x 29 to 73 is blanked, so a bold caption leaves the last few pixels of the plain one under its final letter, and going back to plain leaves a bold remnant. With the new lines the blanked width grows to the right edge of the bold ink, so both redraws start on white. For "Auto" and "Fetch" with width 45, both lines fit in either weight by the same estimate, so the area stays at 45.

I measure both weights because the text being replaced may be the wider one; measuring only the weight about to be drawn would fix bold over plain but not plain over bold. I use StringInk rather than StringWidth, since the blanked area should reach no further than a caption can ink, which matters with pictures nearby. Clipping to width would cut off letters, and larger numbers in the callers would still be guesses tied to one font size.

The measuring changes the bold setting, but the existing setBold(bold) follows it, so the style the caller is left with is the same. The given width remains the minimum. A test should draw "Equities" plain and then bold, and the other way round, and compare each result with the same caption drawn on a white background. It should also check that a picture to the right of the widest bold caption keeps its pixels, because I have only estimated that distance.

@@ -41,6 +41,21 @@
     return globalStuff::captionSet == QStringLiteral("1");
 }
 
+// The width to blank for a caption: the given one, or more where a line inks
+// past it. Both weights count, since the caption may replace the same one
+// drawn in the other weight. The bold setting is the caller's to set after.
+int blankedWidth(plat::Graphics &g, const QString &line1, const QString &line2, int width)
+{
+    for (const bool bold : {false, true}) {
+        g.setBold(bold);
+        for (const QString &line : {line1, line2}) {
+            const QRect ink = g.StringInk(line);
+            width = qMax(width, ink.x() + ink.width());
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 void mainWindow::drawButtonText(plat::Graphics &g, bool bold, int top, const QString &line1, const QString &line2,
@@ -48,6 +63,7 @@
 {
     if (!captionsShown())
         return;
+    width = blankedWidth(g, line1, line2, width);
     g.ClearRect(left, top, width, kCaptionHeight);
     const QColor colour = g.ForeColor();
     // The style stays set for the caller's later drawing.
